In "-bs" mode the connection to the SMTP server is kept between the client's messages. When the server ends it in the meantime, by closing it or by sending 421, the client's next MAIL gets a 451 although a new connection would probably work. MAIL should then go out over a fresh connection, and RSET should get the 250 used when there is no connection. When the server answers MAIL, RCPT, DATA, the final dot or RSET with 421, the client should still see that reply, but the connection should be given up at once. Steps sent without a connection should fail immediately with 451 4.4.2. Debug mode should note an ended connection.

The relay keeps one connection open across several client messages, and `relay_mail` decides whether to reuse it by a single test, whether `relay.session.socket` is `kInvalidSocket`. That test only says whether this side has closed the socket. A server that closes the connection while the client is between messages leaves the socket number valid, so `relay_mail` goes straight to sending MAIL FROM over a connection that no longer exists.

The client pays for this. In `exchange`, a server that has already sent something unasked makes `ask` return `answer.unasked`, and a server that has closed makes it return no reply. Both cases become a `failure` with `kConnectionFailed`, a 451. That failure presumably drops the connection, so a second MAIL would succeed, but many clients do not try again at once and report the message as not sent.

Ending an idle connection is ordinary server behaviour, not a fault. RFC 5321 lets a server send 421 and close when it has waited too long or is shutting down. Between messages nothing is at stake, because no transaction is open or the open one is about to be reset anyway. That makes the start of MAIL the right moment to look at the connection and replace it if it has ended.

I look before sending instead of sending MAIL and retrying after a failure. A retry would have to tell a closed connection from a server that is merely slow, and an empty `answer.reply` does not distinguish them. A blind retry could therefore wait through the whole `limits.reply` twice. `platform::receive_some` with a timeout of 0 gives the distinction directly: `timed_out` means that nothing is there and the connection stands, a count of 0 means that the peer closed, and -1 means that the connection failed.

The look must not swallow bytes. If `receive_some` returns data, `ended_by_server` puts it into `session.pending`, which is where the session keeps bytes received after the last whole reply. Only bytes that begin with the code 421 count as the end of the connection. Any other stray reply, say `250 extra`, stays in `pending`, so `ask` still finds it before MAIL is sent, and the client still gets the 451 for an unexpected reply. Reconnecting in that case would hide a server that is out of step.

If `pending` already holds something, I judge that text and do not touch the socket. A stray reply is then treated the same whether or not the server closed after it. The code check requires that 421 is not followed by a fourth digit, so `4210` does not pass for it, while a bare `421` with nothing after it does.

Take a server that sends `421 4.4.2 Idle too long` and closes after the first message. Today the client's next `MAIL FROM:<a@b>` finds a valid socket, `ask` reports the unasked line, and the client gets a reply beginning `451 4.4.2 `. With the look in place, `pending` becomes the 421 line, the connection is dropped, and `open_connection` makes a new one with its greeting and HELO. MAIL goes out there, and a server that answers `250 OK` gives the client `250 OK`. If the new connection cannot be made, the client gets the verdict from `open_connection`.

`relay_rset` needs the same look. It already answers `250 2.0.0 OK` by itself when there is no connection, and a connection that the server has ended is the same situation, since a transaction does not outlive its connection. In `relay_mail` this means that the reset of an open transaction has to come first and the check for a connection afterwards. With the present `else if`, a reset that dropped the connection would still be followed by MAIL on no socket at all.

The other half is a 421 that arrives as the answer to a command. It is passed on like any refusal today, and the connection stays in place. If the client then sends MAIL very quickly, the server's close may not have arrived yet, so the look would find nothing and the race would be lost. `heed_closing` therefore drops the connection as soon as the verdict begins with 421, and returns the verdict unchanged. I apply it to MAIL, RCPT, DATA and RSET through `pass_step`, and directly to the reply to the final dot.

The HELO exchange and the greeting do not go through `heed_closing`, because a session turned down at that point is already left with QUIT. Verdicts made by `failure` begin with 451, so they cannot be mistaken for the server's 421. When the RSET that `relay_mail` sends for an open transaction is itself answered with 421, the client gets that 421, as it does today, and its next MAIL opens a new connection.

Dropping the connection at once has one consequence. A client whose first RCPT gets 421 may well send another RCPT or DATA, and that step now meets an invalid socket. How the session layer treats such a socket probably depends on the platform, and a wait on it could run to its full limit. So `exchange` answers directly with `kConnectionFailed` and `kNoReply`, which is what it gives when no reply comes. I do not reconnect there, because the transaction is lost and the recipients accepted so far went with it.

Some things remain as they are by choice. A server that closes in the instant between the look and the MAIL command still produces the 451, since closing that gap would need the retry I decided against. The debug log gets one entry when an ended connection is found, so that a second greeting in the same run is explained. Whether stray bytes that now reach `pending` by way of the look are still logged in debug mode should be checked in the session code.

Tests should pin down a server that closes after the first message and one that sends 421 first. In both, the second MAIL should reach a new connection after a new HELO, and RSET should give `250 2.0.0 OK`. A stray `250 extra` before MAIL should still give a 451 and no second connection. A 421 to RCPT should reach the client unchanged, the following RCPT should give 451 4.4.2 without waiting, and the next MAIL should connect afresh. A 421 to the final dot should likewise be passed on and followed by a new connection.

@@ -16,10 +16,46 @@
 constexpr const char *kConnectionFailed = "451 4.4.2 ";
 constexpr const char *kLocalFailure = "451 4.3.0 ";
 
+// The server's word that it closes the connection (RFC 5321 3.8): in answer
+// to any command or, when it has waited too long for one, unasked.
+constexpr std::string_view kServiceClosing = "421";
+
+// Whether `bytes`, the start of a reply, have the code 421.
+bool announces_closing(std::string_view bytes) {
+  if (bytes.substr(0, 3) != kServiceClosing) return false;
+  return bytes.size() == 3 || !ascii::is_digit(bytes[3]);
+}
+
+// Whether the server has ended the connection since its last reply: closed
+// it, or announced with 421 that it does; a failed connection counts too.
+// Looks without waiting. Any other bytes found stay in `pending`, where the
+// next command meets them as a reply nobody asked for.
+bool ended_by_server(Session &session) {
+  if (session.pending.empty()) {
+    char buffer[512];
+    const platform::Transfer got =
+        platform::receive_some(session.socket, buffer, sizeof buffer, 0);
+    if (got.timed_out) return false;
+    if (got.count <= 0) return true;
+    session.pending.assign(buffer, static_cast<std::size_t>(got.count));
+  }
+  return announces_closing(session.pending);
+}
+
 void drop_connection(Relay &relay) {
   platform::close_socket(relay.session.socket);
   relay.session = Session{platform::kInvalidSocket, relay.debug, relay.limits.send, {}};
   relay.transaction_open = false;
+}
+
+// Between the client's messages a server may end the kept connection, at an
+// idle limit or a shutdown of its own. Nothing is lost with it then: it is
+// closed here too, and the next MAIL opens a new one.
+void drop_ended_connection(Relay &relay) {
+  if (relay.session.socket == platform::kInvalidSocket) return;
+  if (!ended_by_server(relay.session)) return;
+  if (relay.debug) logs::debug_log("Server has ended the connection\n");
+  drop_connection(relay);
 }
 
 // quillrun's own failure, with its message for the user as the reply text;
@@ -45,12 +81,28 @@
 }
 
 Verdict exchange(Relay &relay, const std::string &command, std::chrono::milliseconds limit) {
+  // The connection went with an earlier step of this transaction.
+  if (relay.session.socket == platform::kInvalidSocket) {
+    return failure(relay, kConnectionFailed, kNoReply);
+  }
   Answer answer = ask(relay.session, command, limit);
   if (answer.unasked) {
     return failure(relay, kConnectionFailed, unexpected_reply_message(*answer.unasked));
   }
   if (!answer.reply) return failure(relay, kConnectionFailed, kNoReply);
   return passed_on(relay, *answer.reply);
+}
+
+// After a 421 the server closes the connection, so it is given up at once;
+// the verdict is the client's all the same.
+Verdict heed_closing(Relay &relay, Verdict verdict) {
+  if (announces_closing(verdict.reply)) drop_connection(relay);
+  return verdict;
+}
+
+// One step of the client's on a connection past its HELO.
+Verdict pass_step(Relay &relay, const std::string &command, std::chrono::milliseconds limit) {
+  return heed_closing(relay, exchange(relay, command, limit));
 }
 
 bool is_positive(const Verdict &verdict) { return verdict.code / 100 == 2; }
@@ -83,23 +135,26 @@
 
 Verdict relay_mail(Relay &relay, const std::string &reverse_path,
                    const std::string &helo_argument) {
+  if (relay.transaction_open) {
+    Verdict reset = relay_rset(relay);
+    if (!is_positive(reset)) return reset;
+  }
+  // Only now: the reset may have found the connection ended.
+  drop_ended_connection(relay);
   if (relay.session.socket == platform::kInvalidSocket) {
     if (auto refused = open_connection(relay, helo_argument)) return *refused;
-  } else if (relay.transaction_open) {
-    Verdict reset = relay_rset(relay);
-    if (!is_positive(reset)) return reset;
-  }
-  Verdict mail = exchange(relay, "MAIL FROM:" + reverse_path + "\r\n", relay.limits.reply);
+  }
+  Verdict mail = pass_step(relay, "MAIL FROM:" + reverse_path + "\r\n", relay.limits.reply);
   relay.transaction_open = is_positive(mail);
   return mail;
 }
 
 Verdict relay_rcpt(Relay &relay, const std::string &forward_path) {
-  return exchange(relay, "RCPT TO:" + forward_path + "\r\n", relay.limits.reply);
+  return pass_step(relay, "RCPT TO:" + forward_path + "\r\n", relay.limits.reply);
 }
 
 Verdict relay_message(Relay &relay, std::FILE *spool, const std::string &spool_name) {
-  Verdict data = exchange(relay, "DATA\r\n", relay.limits.data_reply);
+  Verdict data = pass_step(relay, "DATA\r\n", relay.limits.data_reply);
   if (data.code / 100 != 3) {
     // Only 354 asks for the text; a server that calls DATA done is broken.
     if (is_positive(data)) {
@@ -127,12 +182,14 @@
   std::optional<Reply> dot = smtp_read_reply(relay.session, relay.limits.final_dot_reply);
   if (!dot) return failure(relay, kConnectionFailed, kNoReply);
   relay.transaction_open = false;
-  return passed_on(relay, *dot);
+  return heed_closing(relay, passed_on(relay, *dot));
 }
 
 Verdict relay_rset(Relay &relay) {
+  // A transaction ends with its connection: nothing is left to reset then.
+  drop_ended_connection(relay);
   if (relay.session.socket == platform::kInvalidSocket) return {"250 2.0.0 OK", 250};
-  Verdict reset = exchange(relay, "RSET\r\n", relay.limits.reply);
+  Verdict reset = pass_step(relay, "RSET\r\n", relay.limits.reply);
   if (is_positive(reset)) relay.transaction_open = false;
   return reset;
 }
